Each thread remembers the bearer tokens it has already verified, so that a returning player skips the signature check. Once that memory is full, the next new token makes the thread forget all of them at once. Every active player then needs a full signature check again, and tokens that have expired use up room like live ones until that happens. On a busy server, a full memory should cost one remembered token per new arrival, preferably one that was presented after it expired or has gone unused the longest. The limit and the identities returned should stay the same.

The fast path for bearer tokens in `identify` is a `thread_local` `VerifiedTokens`, which maps token text to `TokenClaims`. A hit compares only `now` with `expires_at`, while a miss goes to `signer_.verify`. The value of the structure therefore depends on the tokens of active players staying in it.

The weakness is in what happens at the limit. When `tokens.size()` has reached `kMaxRemembered`, which is 4096, the present code calls `clear()` and then inserts the new token. The existing comment says openly that the dropped tokens are verified again when they next appear. That is correct, but the cost comes in a burst: one new player can force up to 4096 other tokens back through the signer on that thread.

The map also has no idea of which entries are worth keeping. A token that has expired is rejected on a hit, but its entry stays in the map. A token that its holder has replaced and never sends again stays as well. Such entries bring the map to its limit sooner, and when it gets there they are thrown out together with the entries that are used all the time.

I want room to be made one token at a time, and I want the victim to be the entry that is least likely to be needed. Order of use is a good measure of that, because an active player sends the same token again and again. So I turn `VerifiedTokens` into a small class that holds a `std::list` of entries, with the most recently used at the front, and an `unordered_map` index from token text to list position. A hit moves its entry to the front, and a full memory gives up the entry at the back.

I considered two smaller remedies. Sweeping out expired entries when the map is full does nothing if all 4096 tokens are still valid, and it walks the whole map within one request. Two half-size maps that take turns would be simple, but a thread with about 3000 steadily active tokens fits under the limit today and would then lose some of them at each turn. Exact order of use has neither problem, and its price is a few pointer writes per hit.

Expired tokens need a decision of their own. Erasing the entry when an expired token arrives looks tidy, but a client that keeps sending that token would then reach `signer_.verify` on each attempt, whereas today the remembered entry rejects it cheaply. I therefore keep the entry and move it to the back of the list. It still answers quickly, and it is the first to go when room is needed. Expired tokens that nobody sends again drift to the back by themselves.

With the present lines, suppose a thread remembers 4096 valid tokens and a new one passes `verify`. The size check succeeds, the map is emptied, and it then holds just the new token. The next request from any of the other 4096 holders misses. With the new lines, `remember` erases the last entry from the index and the list and puts the new token at the front. The thread again holds 4096 tokens, and 4095 of the earlier ones still hit.

For expiry, take a remembered token with `expires_at` 1000. At `now` 999 both versions return `Player` with the stored claims, and the new one also moves the entry to the front. At `now` 1000 the test `now < expires_at` fails in both, so the kind is `Invalid`. The only difference is that the entry now sits at the back of the list. If the clock were set back to 999, the same entry would be accepted again, as it is today.

The index keys are `std::string_view`s into the strings held by the list entries, so each token's text is stored once. This is safe because list nodes do not move: `splice` relinks a node and leaves both its iterator and its string valid. It does make the order of removal matter. The index entry has to go before the list entry whose text it refers to, both when one token is dropped and when everything is cleared. With `string_view` as the key type, a look-up builds no string, so the transparent `TokenHash` has no purpose any more.

Separation between authenticators must not weaken. The present code empties the map when `owner` differs from `instance_`, and `claim_for` does the same for the index and the list before any look-up takes place. The memory is still `thread_local`, so reordering entries on a hit needs no lock, even though `identify` is `const` and may be called from several threads. The pointer returned by `find` is read at once, before anything else touches the list, so it cannot go stale.

Callers should notice no difference in results. The handlers for ads, authentication, analytics and the store use the `Identity` that `identify` returns, and neither the signature nor the conditions for `Player` and `Invalid` change. `verify` still receives the same `token` and `now`, and a token that fails it is still not remembered. The comment at the top of the source should say how a full map makes room, and the remark about dropping the map whole has to go.

A test can sign more than 4096 distinct tokens, present them all on one thread, and then present the first and the last again, expecting `Player` with the right `uid` each time. Run with an address sanitizer, that would also expose an index key that outlives its entry. A second case should advance a test clock past expiry, expect `Invalid` twice for the same token, and then push further tokens through. Which token was dropped does not show in an `Identity`, so the order itself has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Decides from an Authorization header whether a request comes from a player, an admin or neither.
  * Bearer tokens go first to a map of the calling thread, which needs no lock, and on a miss to the
  * signer; admin keys are compared as digests. Each authenticator has its own number, so claims
- * accepted by one are not reused by another on the same thread.
+ * accepted by one are not reused by another on the same thread. A full map makes room one token at
+ * a time, starting with those that are expired or long unused, so active players stay remembered.
  */
 #include "server/tokens/authenticator.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <list>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -21,19 +23,52 @@
 // Starts at 1 because an owner of 0 marks a map that belongs to no authenticator yet.
 std::atomic<std::uint64_t> next_instance{1};
 
-// Hashes and compares token text without building a string for each look-up.
-struct TokenHash {
-  using is_transparent = void;
-  std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+constexpr std::size_t kMaxRemembered = 4096;
+
+// Tokens this thread has verified, for one authenticator at a time. They are kept in order of use,
+// and when there are too many, the last in that order is given up.
+class VerifiedTokens {
+ public:
+  // Forgets whatever another authenticator has accepted.
+  void claim_for(std::uint64_t instance) {
+    if (owner_ == instance) return;
+    // The index goes first because its keys point into the entries.
+    index_.clear();
+    entries_.clear();
+    owner_ = instance;
+  }
+
+  // The claims of a remembered token, expired or not; null when it is not remembered.
+  const TokenClaims* find(std::string_view token, std::int64_t now) {
+    auto it = index_.find(token);
+    if (it == index_.end()) return nullptr;
+    auto entry = it->second;
+    // An expired token goes to the end: it is still turned away without a signature check, but it
+    // is the first to make room. Moving an entry leaves its iterator and its text in place.
+    entries_.splice(now < entry->claims.expires_at ? entries_.begin() : entries_.end(), entries_, entry);
+    return &entry->claims;
+  }
+
+  // Adds a token that find did not know.
+  void remember(std::string_view token, const TokenClaims& claims) {
+    if (entries_.size() >= kMaxRemembered) {
+      index_.erase(entries_.back().token);
+      entries_.pop_back();
+    }
+    entries_.push_front(Entry{std::string(token), claims});
+    index_.emplace(entries_.front().token, entries_.begin());
+  }
+
+ private:
+  struct Entry {
+    std::string token;
+    TokenClaims claims;
+  };
+
+  std::uint64_t owner_ = 0;
+  std::list<Entry> entries_;  // most recently used first
+  std::unordered_map<std::string_view, std::list<Entry>::iterator> index_;  // keys view Entry::token
 };
-
-// Tokens this thread has verified, for one authenticator at a time.
-struct VerifiedTokens {
-  std::uint64_t owner = 0;
-  std::unordered_map<std::string, TokenClaims, TokenHash, std::equal_to<>> tokens;
-};
-
-constexpr std::size_t kMaxRemembered = 4096;
 
 }  // namespace
 
@@ -56,25 +91,20 @@
     std::string_view token = authorization.substr(kBearer.size());
     auto now = clock_.now_seconds();
     thread_local VerifiedTokens verified;
-    if (verified.owner != instance_) {
-      verified.tokens.clear();
-      verified.owner = instance_;
-    }
-    if (auto it = verified.tokens.find(token); it != verified.tokens.end()) {
+    verified.claim_for(instance_);
+    if (const TokenClaims* known = verified.find(token, now)) {
       // The signature need not be checked twice, but time moves on, so expiry is tested on each
       // use, with the same limit as in verify.
-      if (now < it->second.expires_at) {
+      if (now < known->expires_at) {
         id.kind = Identity::Player;
-        id.claims = it->second;
+        id.claims = *known;
       }
       return id;
     }
     auto claims = signer_.verify(token, now);
     if (!claims) return id;
-    // A full map is dropped whole; the tokens in it are simply verified again when they next
-    // appear.
-    if (verified.tokens.size() >= kMaxRemembered) verified.tokens.clear();
-    verified.tokens.emplace(std::string(token), *claims);
+    // This may push out one other token, which is simply verified again if it next appears.
+    verified.remember(token, *claims);
     id.kind = Identity::Player;
     id.claims = std::move(*claims);
     return id;
